The block map fuzz target only checks the shape of a plan: that it adds up to the new file's length and takes its ranges from inside the old file. A plan that copies from the wrong offset would pass unnoticed, and such a plan costs the player a download of the whole file. Have the target also exercise a genuine update, where the new file is known and its map and sums are honest, and treat any wrong byte taken from the old file as a crash. Existing inputs must keep their present meaning for the hostile map check.

The target's opening comment says what it promises today: whatever the bytes, the scan stays within its work limit and the plan builds exactly the new file's length from ranges inside the old file. That is the right promise for a hostile map, because such a map need not describe any file at all. It is also all that can be said there, since no new file exists to compare with. So a scan that reports an offset one byte off still yields a plan with the right total and with ranges inside the old file.

To judge content I need a new file that is known in full, with a map that really belongs to it. `blockmap::Builder` already makes both the map and the companion sums from a file's bytes, so the honest side needs no second implementation of the sums. The check then runs `parse`, `find_blocks`, `edge_blocks` and `make_plan` on that material and compares each local segment of the plan with the new file's bytes at the same place.

One alternative is to stay with the hostile map and recompute the strong sum of every block found. That only repeats the comparison the scan is documented to make, and it says nothing about the sub-blocks that `make_plan` adds at the edges of a run. Comparing real bytes covers both stages. Another alternative is to split the input into an old and a new half, but the fuzzer would then have to produce two matching stretches of at least 4 KiB by itself, which it rarely does. Deriving the new file from the old one gives shared blocks straight away.

The last 8 bytes of the input therefore describe the update as four 16-bit numbers, from low to high: the position of the change, the bytes dropped there, the bytes put in, and the old file's size. The old file's content is the input repeated, with one added to the bytes at each repeat so that a short input does not give identical blocks everywhere. The replacement is a run of a single byte value. I use `MIN_BLOCK_SIZE`, so that an old file of at most 65535 bytes still spans many blocks.

Take an input whose last 8 bytes read as 0x4000006400001800. The old file is 16384 bytes long, and 100 bytes go in at 6144 with nothing dropped, so the new file has 16484 bytes. The block at 8192 in the new file lies at 8092 in the old one. If the scan answered 8093 instead, the range would still end inside the old file and the lengths would still add up, so a check of shape alone accepts it. With the comparison, `memcmp` sees bytes shifted by one and `require` aborts, unless the data happens to repeat there.

Short inputs change too. The present code returns at once for anything below `HEADER_SIZE`, which is 32 bytes. The real update has to run before that return, so a 20-byte input now does useful work, while a 7-byte one is still too short for either check. Eight zero bytes give an empty old file and an empty new one. I leave that case out, because an empty file has no blocks to plan.

Some results must not count as failures. `find_blocks` may return nothing when its work limit is reached or when the sums repeat unnaturally, and an 8-byte input does repeat its content every 2048 bytes, so an absent result simply ends the check. I also do not demand that every unchanged block is found, because the header promises a correct offset or -1, not a complete search. A false match needs both the weak and the strong 32-bit sums to agree on different bytes, which is improbable enough that a crash deserves investigation.

The hostile check itself stays as it is: it reads the same bytes at the same positions, so saved inputs mean there what they meant before. Only `kLimit` moves, from the function to the unnamed namespace, so that both scans share the value 1 << 20. The price is a slower run, since each input of 8 bytes or more may now build and map a file of up to 131070 bytes. I accept that for a check of content.

An exception from the honest path is deliberately not caught. If `parse` refuses a map that the builder has just made, a `FormatError` escapes and the fuzzer reports it, which is a true defect. For a seed worth keeping, I would take the insertion above along with one that drops a few bytes inside a block, because those lead to the sub-block sums at both edges of the change.

@@ -3,11 +3,21 @@
 // within its work limit and the plan, when there is one, builds exactly the new file's length
 // from ranges inside the old file.
 //
+// A real update is checked beside it: the builder's own map and sums of a new file that differs
+// from the old one in one stretch. There every byte that the plan takes from the old file must
+// be the new file's byte.
+//
 // Input: the map (its header says how long it is), then the sub-block sums of its blocks, then
-// the old file.
+// the old file. The real update makes its old file from all of the same bytes, repeated, and
+// takes the stretch that differs from the last 8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "update/blockmap.h"
@@ -37,10 +47,49 @@
     return v;
 }
 
+// The scan's work limit, in both checks.
+constexpr std::int64_t kLimit = 1 << 20;
+
+// The update that the last 8 bytes describe, 16 bits each from the lowest: where the new file
+// differs, how much of the old one it drops there, how much it has instead, the old file's size.
+void check_real_update(const std::uint8_t* data, std::size_t size) {
+    using namespace vesk;
+    if (size < 8) return;
+    const std::uint64_t edit = load_u64(data + size - 8);
+    const auto field = [edit](int shift) {
+        return static_cast<std::size_t>(edit >> shift & 0xFFFF);
+    };
+    std::string before(field(48), '\0');
+    // Each repeat of the input adds one to its bytes, so that blocks of a short input differ.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<char>(data[i % size] + i / size);
+    std::string after = before;
+    after.replace(std::min(field(0), before.size()), field(16), field(32), '\xA5');
+    if (after.empty()) return;
+
+    const auto length = static_cast<std::int64_t>(after.size());
+    blockmap::Builder builder(length, blockmap::MIN_BLOCK_SIZE);
+    builder.add(after.data(), after.size());
+    const blockmap::Map map = blockmap::parse(builder.map_bytes(), length);
+    MemorySource old(before);
+    const auto found = delta::find_blocks(map, old, {}, kLimit);
+    if (!found) return;
+    std::map<std::size_t, std::string> edge_sums;
+    for (std::size_t i : delta::edge_blocks(*found))
+        edge_sums[i] =
+            builder.sub_bytes().substr(i * blockmap::SUB_ENTRY_SIZE, blockmap::SUB_ENTRY_SIZE);
+    const std::vector<delta::Segment> plan = delta::make_plan(map, *found, edge_sums, old);
+    fuzz::require(delta::valid_plan(plan, length, old.size()));
+    for (const delta::Segment& s : plan)
+        fuzz::require(!s.local() || std::memcmp(before.data() + s.from, after.data() + s.at,
+                                                static_cast<std::size_t>(s.length)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
+    check_real_update(data, size);
     if (size < blockmap::HEADER_SIZE) return 0;
     // The file size the record would give: the one the header claims (the parser checks the
     // rest against it), kept small enough for a fuzzing run.
@@ -61,7 +110,6 @@
         input.substr(map_size, std::min(size - map_size, map.blocks() * blockmap::SUB_ENTRY_SIZE));
     MemorySource old(input.substr(map_size + subs.size()));
 
-    constexpr std::int64_t kLimit = 1 << 20;
     const auto found = delta::find_blocks(map, old, {}, kLimit);
     fuzz::require(old.read <= kLimit + 3 * static_cast<std::int64_t>(map.block_size) +
                                   (std::int64_t{4} << 20) + 1);
